When the application's pipe holds headers with an invalid frame length, the bridge handles one of them and then gives up the rest of the poll. A valid answer behind a run of such headers therefore waits one poll period for each of them, although answers that no phone awaits are already cleared many at a time. Invalid headers should not hold up the answer behind them in this way. The work of a single poll must stay bounded, each invalid header must still get its error line, and log texts and their order must stay as they are.

The direction from the application to the phone is polled, and `forwardNextAnswer` is the work of one poll. It asks `takeAnswer` for a frame, reports how many unawaited answers were dropped before it, traces the header and then switches on the status. Whatever that status is, the function returns after this single frame. The constants put `kPollPeriodMs` at 10. The task probably calls `forwardNextAnswer` once per period, so one returned frame costs one period.

`takeAnswer` already recognises that some frames are worthless to the phone. It loops up to `kDropsPerPoll` times, which is 100, and swallows each frame whose status is `Dropped`, so that the next phone does not wait for them. The loop makes this exception for `Dropped` alone, and any other status leaves it at once. `InvalidLength` is one of those other statuses, although a header with an impossible length holds nothing for the phone either.

The cost comes from what the reader does after such a header. `PipeFrameReader` reports `InvalidLength` for an announced length of 0 or above 4475, and it reads the bytes that follow as the next header. A header is four bytes long. If the stream is out of step, or the application writes rubbish, the reader therefore works through it four bytes at a time, and the present code spends a whole poll on each of those steps.

A small example shows this. Suppose the pipe holds twelve zero bytes followed by a valid frame with a payload of four bytes, and a phone is waiting. In the present code the first poll reads four zero bytes, logs "0 is not a valid frame length" and returns. The second and third polls do the same, and only the fourth poll reaches `forwardAnswer`. That is three periods, or about 30 ms, lost for nothing.

With more rubbish the delay becomes noticeable to a user. Four thousand zero bytes give a thousand invalid headers, so a valid answer behind them is taken in poll 1001, about ten seconds after the first. With the new loop each poll takes 100 of those headers. Ten polls clear the thousand, and the eleventh delivers the answer, roughly a tenth of a second after the first poll. In the twelve-byte example the three headers and the answer all fall into a single poll.

So I want the loop in `takeAnswer` to treat an invalid length as it treats a dropped frame: deal with it and look at the next one. The difference is that an invalid header has to be logged on the spot. `received()` describes only the frame taken last, so the header and its length are gone after the next `receive()`. The trace of the header and the error line therefore have to come from inside the loop, and I put them into a small function, `reportInvalidLength`.

This changes what `takeAnswer` has to tell its caller. Once it deals with invalid headers itself, the caller needs to know only whether there is an answer to pass on. A `bool` says that more plainly than a status. It also avoids returning `Dropped` when the limit is reached, which would be misleading if the last frames taken were invalid ones. `forwardNextAnswer` then shrinks to taking an answer, tracing its header and forwarding it.

`PayloadMissing` needs a separate decision. It means that there was nothing behind the header, so the pipe was empty a moment ago and another look in the same poll has little to find. I let it end the poll, as it does today, after the same trace and debug lines. Of these two, only an invalid length can have a queue of further bytes behind it, so only that case joins the dropped frames in going round again.

I considered calling `forwardNextAnswer` repeatedly from the task until it finds nothing. That would also forward several valid answers back to back and would need its own bound against an application that never stops writing. The loop in `takeAnswer` already has such a bound, and its comment gives exactly that reason for it. Extending the existing loop leaves the pace of valid answers alone, at no more than one per poll.

I also considered searching the bytes for the next plausible header instead of stepping through them. That belongs in the reader and not here, and it would change which bytes count as a frame. The stream contains no marker to search for, so a guess could easily be wrong. Taking the same headers in the same sequence, only sooner, is the safer correction.

Dropped and invalid frames share one limit of 100 per poll. With a separate limit for each kind, a mixture of the two could take twice as long in one poll, and I see no benefit in that. Because the constant no longer counts drops alone, I rename it to `kSkipsPerPoll` and say in a comment what it covers. When the limit is reached, `takeAnswer` returns false, and the next poll carries on where this one stopped.

The order of the log lines needs care. Today `reportDropped` runs before the trace of any frame that is not dropped, and also when nothing is left, but not when the limit is used up by drops. I keep each of these cases: every branch of the new switch other than `Dropped` calls `reportDropped` first, and reaching the limit leaves the counter running. Since `takeAnswer` now needs `reportDropped`, that function has to stand above it, next to `traceHeader`.

One effect is worth stating openly. The number of error lines for a given run of rubbish is unchanged, one per invalid header, but they arrive faster, up to 100 in a poll instead of one. An application that writes nothing but rubbish will fill the log more quickly than before. I accept this, because these lines describe a real fault in the stream, and merging them would alter output that somebody may rely on.

A test should put a few invalid headers and then a valid frame into the pipe and check that one poll logs each error and still delivers the answer. A second test should queue more than 100 invalid headers and check that a single poll stops at the limit and a later one delivers the answer. A mixture of dropped and invalid frames should show the dropped count before the next header's trace. Finally, two valid answers in a row should still take two polls.

@@ -14,7 +14,9 @@
 namespace {
 constexpr unsigned kPollPeriodMs = 10;
 constexpr unsigned kReadTimeoutSeconds = 10;
-constexpr int kDropsPerPoll = 100;
+/// Most frames that one poll takes without finding an answer for the phone: dropped ones and headers with an
+/// invalid length together.
+constexpr int kSkipsPerPoll = 100;
 constexpr int kDumpedBytesPerLine = 20;
 static_assert(kRequestBufferSize >= kBtpMessageLength + kBtpSlotCapacity,
               "a read may deliver a whole frame more than it asked for");
@@ -88,6 +90,25 @@
                  log_table2str_impl(frame.header().data(), static_cast<int>(kAnswerHeaderSize), 0, text,
                                     sizeof text, kLogTableHexByte));
     BRISCA_TRACE(logNode, "COAP-> BTP Frame length %d", static_cast<int>(frame.length()));
+}
+
+void reportDropped(unsigned& dropped)
+{
+    if (dropped != 0)
+        BRISCA_DEBUG(logNode, "Dropped %u answers that no phone awaits", dropped);
+    dropped = 0;
+}
+
+void reportInvalidLength(const PipeFrameReader& frame)
+{
+    traceHeader(frame);
+    BRISCA_ERROR(logNode, "%d is not a valid frame length", static_cast<int>(frame.length()));
+}
+
+void reportMissingPayload(const PipeFrameReader& frame)
+{
+    traceHeader(frame);
+    BRISCA_DEBUG(logNode, "Frame length is %d but pipe is empty", static_cast<int>(frame.length()));
 }
 
 void forwardAnswer(std::uint32_t link, std::span<const std::uint8_t> message)
@@ -103,50 +124,44 @@
             status);
 }
 
-/// Takes the next frame; those that nobody awaits go many at a time, so that the next phone does not wait for
-/// them, but not all at once: an application that never stops writing must not keep a processor busy.
-PipeFrameReader::Status takeAnswer(BridgePipes& pipes, unsigned& dropped)
-{
-    for (int count = 0; count < kDropsPerPoll; ++count) {
-        const PipeFrameReader::Status status = pipes.receive();
-        if (status != PipeFrameReader::Status::Dropped)
-            return status;
-        ++dropped;
-    }
-    return PipeFrameReader::Status::Dropped;
-}
-
-void reportDropped(unsigned& dropped)
-{
-    if (dropped != 0)
-        BRISCA_DEBUG(logNode, "Dropped %u answers that no phone awaits", dropped);
-    dropped = 0;
+/// Takes the next answer for the phone. Frames that nobody awaits and headers with an invalid length go many
+/// at a time, so that the answer behind them does not wait a poll for each, but not all at once: an
+/// application that never stops writing must not keep a processor busy.
+/// @return true when received() is an answer to pass on; false when there is none yet, or when this poll has
+///         skipped enough
+bool takeAnswer(BridgePipes& pipes, unsigned& dropped)
+{
+    for (int count = 0; count < kSkipsPerPoll; ++count) {
+        switch (pipes.receive()) {
+            case PipeFrameReader::Status::Dropped:
+                ++dropped;
+                break;
+            case PipeFrameReader::Status::InvalidLength:
+                reportDropped(dropped);
+                reportInvalidLength(pipes.received());
+                break;
+            case PipeFrameReader::Status::PayloadMissing:  // the pipe is empty: no use in looking again
+                reportDropped(dropped);
+                reportMissingPayload(pipes.received());
+                return false;
+            case PipeFrameReader::Status::Nothing:
+                reportDropped(dropped);
+                return false;
+            case PipeFrameReader::Status::Frame:
+                reportDropped(dropped);
+                return true;
+        }
+    }
+    return false;
 }
 
 void forwardNextAnswer(BridgePipes& pipes, unsigned& dropped)
 {
-    const PipeFrameReader::Status status = takeAnswer(pipes, dropped);
-    if (status == PipeFrameReader::Status::Dropped)
-        return;
-    reportDropped(dropped);
-    if (status == PipeFrameReader::Status::Nothing)
+    if (!takeAnswer(pipes, dropped))
         return;
     const PipeFrameReader& frame = pipes.received();
     traceHeader(frame);
-    switch (status) {
-        case PipeFrameReader::Status::Nothing:
-        case PipeFrameReader::Status::Dropped:
-            break;
-        case PipeFrameReader::Status::InvalidLength:
-            BRISCA_ERROR(logNode, "%d is not a valid frame length", static_cast<int>(frame.length()));
-            break;
-        case PipeFrameReader::Status::PayloadMissing:
-            BRISCA_DEBUG(logNode, "Frame length is %d but pipe is empty", static_cast<int>(frame.length()));
-            break;
-        case PipeFrameReader::Status::Frame:
-            forwardAnswer(pipes.receivedLink(), frame.message());
-            break;
-    }
+    forwardAnswer(pipes.receivedLink(), frame.message());
 }
 }  // namespace
 
